The deletion tests barely cover the delete confirmation. A "no" for the whole run has a case, but a plain "no" for one file, a yes or no kept for the item, and a yes kept for the run have none. A wrongly remembered answer would delete files the user meant to keep, so each of these should be pinned down, including its effect on the next item. A refused entry should also be shown to leave no trace in the log or the deletion record. The tests that call the deletion steps directly each prepare a run by hand and differently; they should share one preparation with whole passes.

The delete confirmation is the last thing between a user and a lost file, and its answer has two parts: `yes`, and how long it is kept, which is `ERemember::kNot`, `kItem` or `kRun`. That gives six combinations. The tests check a "no" for the run in detail: `m_ctx.m_nDeleteDecision` must be 2 afterwards, and a later item whose confirmation is off must delete nothing. A plain "no", both answers kept for the item and a yes kept for the run have no case of their own.

These gaps matter because the wrong scope fails quietly. If a "no" for one file were taken as a "no" for the item, the mirror would silently stop short. If a yes for the item leaked into the run, the next item would lose files without a question. So the tests have to look at a second item as well as the first one.

A table of answers suits this better than separate tests. Each row of `kAnswerCases` holds the answer to the first question, the number of questions the item asks in all, what its destination keeps, and the same two facts for the next item. The existing "no" for the run test stays as it is in substance, because its second item has confirmation switched off, whereas the next item in the table has it switched on.

The first item's destination holds `x.txt`, `y.txt` and `old/a`, and its source holds only a masked file, so everything in the destination exists there only. Without a remembered answer, four questions are expected: one each for `x.txt`, `y.txt` and `old/a`, and one for the folder `old/`. The table therefore expects 4 in the row for a plain "no" and 1 in every row where the answer is kept.

Take the row `No`. The answer is `{false, ERemember::kNot}`, and the three remaining questions of the first item are answered with a plain yes. `x.txt` must be the only thing left in the destination. The next item starts with nothing remembered, so it asks about `z.txt`, gets a yes, and its destination ends up empty. That makes five questions over the two items.

Now take `YesForTheRun`. The answer is `{true, ERemember::kRun}`, so the first item asks once and its destination ends up empty. The next item asks nothing and `z.txt` goes too, which leaves the total at one question. `YesForTheItem` differs from it only in the second item, where the question must come back and the total is two. The pair of rows separates the two scopes exactly.

I queue the later answers explicitly instead of trusting what the recording host does when its queue is empty. The loop pushes `asked + askedNext - 1` plain answers, which is exactly the number the row expects after the first one. The expectation then does not rest on a default of the test support code. The first question is also checked to be about `x.txt`, since the whole table is built on that.

A whole pass shows what stays on disk, but the contract of `DeleteOneEntry` says more. `firstInFolder` is cleared by the log header, and `deleted` tells whether the entry is gone. A refusal should therefore leave `first` true, set `deleted` to false and write nothing. I want a test at that level, with three files in one folder and a "no" for the first of them.

With `sub/a` refused and `sub/b` and `sub/c` accepted, `first` must still be true after `a` and false after `b`. The log then has one header for `sub/`, followed directly by the lines for `b` and `c`, and no line for `a`. `m_deletedPaths` must be `sub/b` and `sub/c`, two files are counted as deleted, and none as failed. Starting `deleted` at true before the refusal makes sure that the step really sets it, because a stale true would otherwise go unnoticed.

Writing that test today would need a fifth hand-made run. Four tests already build a `CItemRun`, set `m_pRun`, force `m_nDeleteDecision` to 1 and fill in some of the paths, and they do not agree on the rest. The test with the unreadable destination sets all four path members but opens no log. The folder tree test sets only the two work paths and opens one. The failure test opens a log but leaves `m_strToWork` empty, and the test of a recorded deletion does neither.

`Pass` already holds the right preparation: the decisions come from the item's options, the direction from `m_bReverse`, and the log is opened. Copying it once more into the new test would add a variant that can drift. I move it into `StartRun`, which `Pass` and the direct tests both call. For the direct tests the forced decision of 1 becomes the computed one, and it has the same value, because the fixture turns `m_bConfirmDelete` off and none of those four tests turns it on. The new refusal test turns it on and so gets the decision 0, which means ask.

I keep two things in `Pass`. The masks are parsed there only, because the direct tests do not parse them today even when `HoldSource` sets an ignore mask, and I do not want to change what those tests exercise. `ClearTrees` stays there as well. The log is now opened before `ClearTrees` instead of after it, but `ClearTrees` only resets the trees, the deletion notes and the noted folder times, so the order makes no difference.

For the direct tests, the extra state should be harmless. The failure test and the recording test now also have `m_strToWork` and `m_strToPath` set to the destination, which is the base their entries already use. The two tests that had no log now write one to `m_logPath`, which lies beside the two roots and not inside them, so their tree comparisons do not see it. The remaining expectations of all four tests stay untouched.

The second item is needed twice now, so its construction moves into `OtherItem`, which copies `m_item` and makes two fresh roots below a given folder. The existing test still switches the confirmation off on the copy, and the new table leaves it on. Each item keeps its own temporary folder, and `HoldSource` still has to be called for the second source, because an empty source withholds every deletion and no question would ever be asked.

@@ -95,14 +95,22 @@
     m_item.m_strIgnoreMask = "*.tmp";
   }
 
-  // One pass over item: the single-pass form (each folder compared as it is read) or the
-  // two-pass form (the tree read whole, then compared); afterRead sees the read tree
-  // of the two-pass form before the comparison.
-  int Pass(CCopyDirInfo& item, bool twoPass = false, const std::function<void(CItemRun&)>& afterRead = {}) {
+  // Another item of the same run: m_item's settings, with two new roots below base.
+  CCopyDirInfo OtherItem(const std::string& base) const {
+    CCopyDirInfo other = m_item;
+    other.m_strSrc = other.m_strSrcWork = base + "/src";
+    other.m_strDst = other.m_strDstWork = base + "/dst";
+    ::mkdir(other.m_strSrc.c_str(), 0755);
+    ::mkdir(other.m_strDst.c_str(), 0755);
+    return other;
+  }
+
+  // Makes m_run anew for item: the shared run context, the decisions its options give,
+  // the direction and the open log. Passes start from it, and so do the tests that call
+  // the deletion steps themselves.
+  CItemRun& StartRun(const CCopyDirInfo& item) {
     m_run = std::make_unique<CItemRun>(item, m_flag, m_host, m_clock);
     CItemRun& run = *m_run;
-    if (!item.m_strIgnoreMask.empty()) run.m_masks.m_mskIgnore.Parse(item.m_strIgnoreMask);
-    if (!item.m_strNoCopyMask.empty()) run.m_masks.m_mskNoCopy.Parse(item.m_strNoCopyMask);
     run.m_pRun = &m_ctx;
     m_ctx.m_nItemCount = 1;
     run.m_nOverwriteDecision = item.m_prm.m_bConfirmOverwrite ? 0 : 1;
@@ -110,8 +118,18 @@
     const bool reverse = m_ctx.m_bReverse;
     run.m_strFromPath = run.m_strFromWork = reverse ? item.m_strDstWork : item.m_strSrcWork;
     run.m_strToPath = run.m_strToWork = reverse ? item.m_strSrcWork : item.m_strDstWork;
+    run.m_log.Open(m_logPath, true, false, m_clock);
+    return run;
+  }
+
+  // One pass over item: the single-pass form (each folder compared as it is read) or the
+  // two-pass form (the tree read whole, then compared); afterRead sees the read tree
+  // of the two-pass form before the comparison.
+  int Pass(CCopyDirInfo& item, bool twoPass = false, const std::function<void(CItemRun&)>& afterRead = {}) {
+    CItemRun& run = StartRun(item);
+    if (!item.m_strIgnoreMask.empty()) run.m_masks.m_mskIgnore.Parse(item.m_strIgnoreMask);
+    if (!item.m_strNoCopyMask.empty()) run.m_masks.m_mskNoCopy.Parse(item.m_strNoCopyMask);
     run.ClearTrees();
-    run.m_log.Open(m_logPath, true, false, m_clock);
     const std::string& from = run.m_strFromWork;
     const std::string name = LastComponent(from);
     int ok = 0;
@@ -322,19 +340,63 @@
   EXPECT_EQ(m_ctx.m_nDeleteDecision, 2);
 
   // A later item whose confirmation is off deletes nothing either.
-  CTempDir second;
-  CCopyDirInfo other = m_item;
+  const CTempDir second;
+  CCopyDirInfo other = OtherItem(second.Path());
   other.m_prm.m_bConfirmDelete = 0;
-  other.m_strSrc = other.m_strSrcWork = second / "src";
-  other.m_strDst = other.m_strDstWork = second / "dst";
-  ::mkdir(other.m_strSrc.c_str(), 0755);
-  ::mkdir(other.m_strDst.c_str(), 0755);
   BuildTree(other.m_strDst, {{"z.txt", "z"}});
   HoldSource(other.m_strSrc);
   ASSERT_EQ(Pass(other), 1);
   EXPECT_EQ(m_host.m_deletes.size(), 1u);
   EXPECT_EQ(TreeDiff(other.m_strDst, {{"z.txt", "z"}}), "");
   EXPECT_EQ(Find(LogLines(), "    ※ 削除したﾌｧｲﾙ"), -1);
+}
+
+struct CAnswerCase {
+  const char* name;
+  CConfirmAnswer answer;           // to the first question, which is about x.txt
+  size_t asked;                    // questions the item asks in all
+  std::vector<CTreeRow> left;      // what its destination keeps
+  size_t askedNext;                // questions the next item asks about its only file
+  std::vector<CTreeRow> nextLeft;  // what the next item's destination keeps
+};
+
+void PrintTo(const CAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class DeleteAnswerTest : public DeletionTest, public ::testing::WithParamInterface<CAnswerCase> {};
+
+// Every question after the first is answered with a plain yes.
+const CAnswerCase kAnswerCases[] = {
+    {"No", {false, ERemember::kNot}, 4, {{"x.txt", "x"}}, 1, {}},
+    {"NoForTheItem", {false, ERemember::kItem}, 1, {{"x.txt", "x"}, {"y.txt", "y"}, {"old/a", "1"}}, 1, {}},
+    {"NoForTheRun", {false, ERemember::kRun}, 1, {{"x.txt", "x"}, {"y.txt", "y"}, {"old/a", "1"}}, 0, {{"z.txt", "z"}}},
+    {"YesForTheItem", {true, ERemember::kItem}, 1, {}, 1, {}},
+    {"YesForTheRun", {true, ERemember::kRun}, 1, {}, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DeleteAnswerTest, AnswerHoldsForTheEntryTheItemOrTheRun) {
+  const CAnswerCase& c = GetParam();
+  BuildTree(m_dst, {{"x.txt", "x"}, {"y.txt", "y"}, {"old/a", "1"}});
+  HoldSource(m_src);
+  m_item.m_prm.m_bDelDst = 1;
+  m_item.m_prm.m_bConfirmDelete = 1;
+  m_host.m_deleteAnswers.push_back(c.answer);
+  for (size_t i = 1; i < c.asked + c.askedNext; ++i) m_host.m_deleteAnswers.push_back({true, ERemember::kNot});
+
+  ASSERT_EQ(Pass(), 1);
+  ASSERT_EQ(m_host.m_deletes.size(), c.asked);
+  EXPECT_EQ(m_host.m_deletes[0].name, "x.txt");
+  EXPECT_EQ(TreeDiff(m_dst, c.left), "");
+
+  const CTempDir second;
+  CCopyDirInfo other = OtherItem(second.Path());
+  BuildTree(other.m_strDst, {{"z.txt", "z"}});
+  HoldSource(other.m_strSrc);
+  ASSERT_EQ(Pass(other), 1);
+  EXPECT_EQ(m_host.m_deletes.size(), c.asked + c.askedNext);
+  EXPECT_EQ(TreeDiff(other.m_strDst, c.nextLeft), "");
 }
 
 TEST_F(DeletionTest, DeletionsAreRecordedForTheGenerationStoreOnTheDestinationSideOnly) {
@@ -470,12 +532,7 @@
   BuildTree(m_dst, {{"top.txt", "t"}});  // as its record below says
   m_item.m_prm.m_bDelSrc = 1;
   m_item.m_prm.m_bDelSrcFirst = 1;
-  m_run = std::make_unique<CItemRun>(m_item, m_flag, m_host, m_clock);
-  CItemRun& run = *m_run;
-  run.m_pRun = &m_ctx;
-  run.m_nDeleteDecision = 1;
-  run.m_strFromPath = run.m_strFromWork = m_src;
-  run.m_strToPath = run.m_strToWork = m_dst;
+  CItemRun& run = StartRun(m_item);
   ASSERT_EQ(ScanTree(run, run.m_fldSrc, {.path = m_src, .name = "src"}), 1);
   // The destination as its scan left it: top.txt, an unlistable a/, and no b/.
   CFolder& dst = run.m_fldDst;
@@ -606,13 +663,7 @@
                     {"six/f", ""}, {"seven/x/f", ""}, {"eight/y/f", ""}});
   m_item.m_prm.m_bDelDst = 1;
   HoldSource(m_src);
-  m_run = std::make_unique<CItemRun>(m_item, m_flag, m_host, m_clock);
-  CItemRun& run = *m_run;
-  run.m_pRun = &m_ctx;
-  run.m_nDeleteDecision = 1;
-  run.m_strToWork = m_dst;
-  run.m_strFromWork = m_src;
-  run.m_log.Open(m_logPath, true, false, m_clock);
+  CItemRun& run = StartRun(m_item);
   CFolder& top = run.m_fldDst;
   top.SetNames(m_dst, "", "dst");  // one-sided and complete itself, but the top stays
   AddRecord(top, "one", true, 1, 1);                 // destination only
@@ -669,11 +720,7 @@
   m_item.m_prm.m_bDiff = 1;
   for (const EErrorAnswer answer : c.answers) m_host.m_errorAnswers.push_back(answer);
   HoldSource(m_src);
-  m_run = std::make_unique<CItemRun>(m_item, m_flag, m_host, m_clock);
-  m_run->m_pRun = &m_ctx;
-  m_run->m_nDeleteDecision = 1;
-  m_run->m_strFromWork = m_src;
-  m_run->m_log.Open(m_logPath, true, false, m_clock);
+  StartRun(m_item);
 
   CDeleteEntry entry;
   entry.base = m_dst;
@@ -696,14 +743,47 @@
   EXPECT_NE(log.find("※ 削除できません:" + m_dst + "/sub/missing.txt\r\n"), std::string::npos);
 }
 
+TEST_F(DeletionTest, RefusedEntryLeavesNoTraceAndTheHeaderToTheNextOne) {
+  BuildTree(m_dst, {{"sub/a", "a"}, {"sub/b", "b"}, {"sub/c", "c"}});
+  HoldSource(m_src);
+  m_item.m_prm.m_bDiff = 1;
+  m_item.m_prm.m_bConfirmDelete = 1;
+  for (const bool yes : {false, true, true}) m_host.m_deleteAnswers.push_back({yes, ERemember::kNot});
+  CItemRun& run = StartRun(m_item);
+  CDeleteEntry entry;
+  entry.base = m_dst;
+  entry.rel = "sub";
+  entry.record = true;
+  bool first = true;
+  for (const char* name : {"a", "b", "c"}) {
+    entry.name = name;
+    const bool refused = entry.name == "a";
+    bool deleted = refused;
+    ASSERT_EQ(DeleteOneEntry(run, entry, first, deleted), 1);
+    EXPECT_EQ(deleted, !refused) << name;
+    EXPECT_EQ(first, refused) << name;
+  }
+  run.m_log.Close();
+
+  EXPECT_EQ(m_host.m_deletes.size(), 3u);
+  EXPECT_EQ(TreeDiff(m_dst, {{"sub/a", "a"}}), "");
+  EXPECT_EQ(run.m_deletedPaths, (std::vector<std::string>{"sub/b", "sub/c"}));
+  EXPECT_EQ(Count().m_nDeletedFiles, 2);
+  EXPECT_EQ(Count().m_nFailed, 0);
+  const std::vector<std::string> lines = LogLines();
+  const int header = Find(lines, "        " + m_dst + "/sub/");
+  ASSERT_GE(header, 1);
+  EXPECT_EQ(Occurrences(lines, lines[header]), 1);
+  EXPECT_EQ(Find(lines, DeletedLine("b", kReasonDstFile)), header + 1);
+  EXPECT_EQ(Find(lines, DeletedLine("c", kReasonDstFile)), header + 2);
+  EXPECT_EQ(Find(lines, DeletedLine("a", kReasonDstFile)), -1);
+}
+
 TEST_F(DeletionTest, SuccessfulDeletionIsRecordedOnlyWhenAsked) {
   BuildTree(m_dst, {{"sub/a", "a"}, {"sub/b", "b"}});
   HoldSource(m_src);
   m_item.m_prm.m_bDiff = 1;
-  m_run = std::make_unique<CItemRun>(m_item, m_flag, m_host, m_clock);
-  m_run->m_pRun = &m_ctx;
-  m_run->m_nDeleteDecision = 1;
-  m_run->m_strFromWork = m_src;
+  StartRun(m_item);
   CDeleteEntry entry;
   entry.base = m_dst;
   entry.rel = "sub";
